The unpacking fuzzer spends much of each input on file work and copying that has no bearing on the result. It rebuilds the untouched folder outside the destination every time, copies each entry's data before the archive is written, and has the model reopen the archive even when unpacking failed for an unrelated reason and the answer is not used. Fuzzing is only as good as the number of inputs it gets through, so please cut this repeated work. Every existing check must stay as strict as it is, and the archives built from an input must stay the same.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around unzip is a fixed price on every execution. At present it empties the whole sandbox, creates dest and outside, writes outside/keep again and makes the link l. After that it builds the archive and unpacks it, and then it calls firstEscape for every input whose first byte has its low bit clear. Most of this is file system work, which probably costs far more than the parsing of a few short entries.

The folder outside is the clearest waste. The purpose of this target is to show that unpacking leaves it alone, and the function already aborts when its list of names or the content of keep has changed. An input that gets past those checks therefore leaves behind the same names and content that the next input would recreate. I can make outside and its file once, in the initializer of the static base in sandbox(), and have the cleanup loop skip that one path. A new process still gets its own folder from mkdtemp, so nothing carries over between processes.

I do not extend this to dest. A successful unpacking puts files there, and an entry named l may replace the link, since unzip is documented to replace a link at an entry's own name. Reusing dest would need a test of whether it is still pristine, and a mistake there would let one input influence the next. Removing and remaking dest with its link is the safer choice, and in.zip is likewise still removed before each input.

Keeping outside has one limit. The checks compare names and content, not permission bits, so a changed mode on keep would now last until the process ends, whereas today the next input starts with a new file. Such a change already passes unnoticed for the input that causes it, so no check becomes weaker. If the mode made keep unreadable, however, the input that caused it would itself be the one that fails, because the content check opens keep again after every unpacking.

In makeZip, each entry's data is copied into a std::string and then copied again into the deque keep, because zip_close reads the buffers late. The bytes at d belong to the fuzzer's input, which outlives the call to makeZip, so zip_source_buffer can point straight at them. The last argument stays 0, so libzip does not try to free the memory. Storing entries uncompressed would save time as well, but it would change the archives that unzip sees, so I leave compression alone.

The clamping has to give the same length as before. Take the bytes 0, 1, 'a', 2, 'h', 'i' at d: the name is "a", the length byte gives 2, and i is then 4. Today data is a copied string "hi"; afterwards body is d + 4 with dlen 2, and i ends at 6 either way. If the length byte says 10 and three bytes remain, both versions use three. If the input ends right after the name, dlen is 0 and body points one past the end, which is valid for an empty buffer. The clamp needs its own statement, because reading n - i in the same call as d[i++] would leave their order unspecified.

The same archive shows the waste in the model. Its only entry, "a", has no top folder, so unzip should fail with a message that does not end in tail. Today firstEscape still opens the archive, and neither branch looks at escape. With the new condition the model runs only when unpacking succeeded or reported a path outside the folder. For an entry "t/../../x" the message should be "t/../../x: a path outside the folder", so the model runs and its answer is compared exactly as now.

Raw inputs keep an empty escape as they do today, including in the line printed to stderr. No new cases are needed, because this is itself a test and all its checks remain. What is worth confirming is that replaying an existing corpus in one process gives the same outcome as running each input alone, since the reuse of outside is the only state that now passes from one input to the next.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,17 +26,21 @@
 namespace {
 
 
+// Made once a process, together with the folder outside: no archive may change that one,
+// so the same serves every input.
 const fs::path& sandbox() {
   static fs::path base = [] {
     char t[] = "/tmp/vessora-fuzz-XXXXXX";
-    return fs::path(mkdtemp(t));
+    fs::path made(mkdtemp(t));
+    fs::create_directories(made / "outside");
+    std::ofstream(made / "outside" / "keep") << "kept";
+    return made;
   }();
   return base;
 }
 
 void makeZip(const std::string& path, const uint8_t* d, size_t n) {
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-  std::deque<std::string> keep;
   size_t i = 0;
   while (i + 2 <= n) {
     uint8_t flags = d[i], len = d[i + 1] % 48;
@@ -45,11 +48,11 @@
     std::string name(reinterpret_cast<const char*>(d + i), std::min<size_t>(len, n - i));
     i += name.size();
     size_t dlen = i < n ? d[i++] % 64 : 0;
-    std::string data(reinterpret_cast<const char*>(d + std::min(i, n)), std::min(dlen, n - std::min(i, n)));
-    i += data.size();
+    dlen = std::min(dlen, n - i);
+    const uint8_t* body = d + i;  // read by zip_close straight from the input, which outlives it
+    i += dlen;
     if (name.empty() || name.find('\0') != std::string::npos) continue;
-    keep.push_back(data);  // read by zip_close, so kept until then
-    zip_source_t* s = zip_source_buffer(z, keep.back().data(), keep.back().size(), 0);
+    zip_source_t* s = zip_source_buffer(z, body, dlen, 0);
     zip_int64_t idx = zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (idx < 0) {
       zip_source_free(s);
@@ -106,12 +109,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const fs::path& base = sandbox();
+  fs::path dest = base / "dest", outside = base / "outside";
+  // All but outside is made anew: the checks below stop the run at the first input that
+  // changes its names or content, so what an earlier input left there is as it was made.
   std::error_code ec;
-  for (auto& e : fs::directory_iterator(base)) fs::remove_all(e.path(), ec);
-  fs::path dest = base / "dest", outside = base / "outside";
+  for (auto& e : fs::directory_iterator(base))
+    if (e.path() != outside) fs::remove_all(e.path(), ec);
   fs::create_directories(dest);
-  fs::create_directories(outside);
-  std::ofstream(outside / "keep") << "kept";
   fs::create_directory_symlink("../outside", dest / "l");
   std::string zip = (base / "in.zip").string();
   if (data[0] & 1) std::ofstream(zip, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -140,12 +144,16 @@
       check((p & ~0111u) == 0644);
     }
   }
-  // "a path outside the folder" exactly for the model's first escaping entry.
-  std::string escape = data[0] & 1 ? "" : firstEscape(zip, dest);
+  // "a path outside the folder" exactly for the model's first escaping entry. The model
+  // opens the archive again, so it runs only where its answer is compared: not for raw
+  // bytes, nor when unpacking failed for another reason.
   const std::string tail = ": a path outside the folder";
-  if (err.message().ends_with(tail) && err.message() != escape + tail)
+  const bool saidOutside = err.message().ends_with(tail);
+  const bool modelled = !(data[0] & 1) && (saidOutside || !err);
+  const std::string escape = modelled ? firstEscape(zip, dest) : "";
+  if (saidOutside && err.message() != escape + tail)
     std::fprintf(stderr, "unpacking said \"%s\", the model found \"%s\"\n", err.message().c_str(), escape.c_str());
-  if (err.message().ends_with(tail)) {
+  if (saidOutside) {
     if (!(data[0] & 1)) check(err.message() == escape + tail);
     // Such an archive places nothing at all: the folder holds only what was there.
     std::vector<std::string> here;
